Make peer count reports cheaper on a listener whose clients come and go. Today each change in the number of connected peers puts the same short sentence together from scratch, piece by piece, and then converts it again for the log. A listener with short-lived clients therefore repeats this string work at each connect and disconnect, although it mostly passes through the same few small counts. Reports of small counts that have occurred before should reuse the text already made. The caption, the log line, their wording and their order must stay exactly as they are.

The slot connected to Engine::peersChanged runs once for each reported change in a listener's peer count. It writes an info line to lcNet, puts the same sentence in the caption and refreshes the state text. For a listener that serves many short-lived clients, this is a part of connectEvents that repeats with the connection rate. It therefore deserves to be cheap.

At present the slot starts from the literal "%1: %2 %3" and calls arg three times. Each call scans the string for its lowest placeholder and produces a new QString, so two intermediate strings are made and thrown away before the final one exists. qUtf8Printable then converts the result to UTF-8 for the log. None of this work is remembered, so the next report with the same count repeats all of it.

With a row called "name" and a count of 1, the present steps give "name: %2 %3", then "name: 1 %3", then "name: 1 peer". If that client leaves and another one arrives, the counts run 0, 1, 0, 1. The slot then builds "name: 0 peers" and "name: 1 peer" afresh every time. The text depends only on the row's name, which is fixed, and on the count, so these repeats are pure waste.

I keep the finished texts for small counts. PeerCountText holds the two forms that the slot needs, the QString for the caption and the UTF-8 bytes for the log. PeerCountTexts holds an array of them indexed by count. The first report of a count fills its entry, and later reports return that entry. Returning it copies two implicitly shared Qt objects, so it allocates no new character data.

The array covers counts 0 to 15, because KeptPeerCounts is 16. A limit is needed because the count comes from outside this code, and storage that grows with the largest count ever seen would be a poor trade for a one-line caption. Sixteen entries should suit a listener with a handful of clients. They add a few kilobytes for each RelayCore over all its endpoint rows, which I consider acceptable.

Counts outside that range are still built at each report, but with fewer temporaries. makePeerCountText reserves the full length once and appends the name, the separator, the number and the noun. For a count of 20 on the same row, the old slot and the new one both end with "name: 20 peers". The new one makes the number's own string and the result, without the half-filled templates in between. The guard also sends a negative count down this path, so the array index is always valid.

There is one small cost. The logging macro evaluates its arguments only when the category is enabled, so today a silenced lcNet skips the UTF-8 conversion. The new helper converts whenever it builds a text. For a kept count that happens once, which does not matter. For a count of 16 or more with the category switched off, it is one extra short conversion per report, and I accept that to keep both forms together.

The obvious alternative is to coalesce: note that the count changed and show only the latest value once the event loop gets round to it. That would save more in a burst, because the caption signal would also go out less often. However, Caption() would then lag behind the count, and a caption set by another handler in the meantime could be overwritten by an older peer report. A faster path should not change what an observer sees, so I leave the timing alone.

I also considered skipping the state refresh when the count changes but the state probably does not, for instance when going from 3 peers to 4. WinsockStateDisplay receives the port field as well as the state, and it colours that field. Another handler may have recoloured the field since the last report, as a failure does. Skipping the call could leave a stale colour behind, so the slot still makes it on every report.

The storage has to live somewhere without adding a member to RelayCore, since only this slot needs it. The lambda therefore captures a std::array of PeerCountTexts by value and is marked mutable, so that it can fill its own copy. The slot object belongs to the connection, so the texts disappear when the connection does. The local array in connectEvents is empty when it is copied, which makes the capture trivial.

There is one set of texts per endpoint row, chosen by the same index that selects the row. That matters because the row's name is part of the text: a single shared array would show the first row's name for any other row that reports the same count. Probably only listeners that go on accepting ever report, so the other sets stay empty. Indexing by row is still simpler than deciding up front which rows need one.

Reentrancy deserves a thought, because setCaption emits a signal and whatever listens to it runs inside the slot. text returns by value, so peers is a separate object that a nested report could not change under the running one. Handlers in this program run on one thread, so the array needs no lock. An entry counts as unfilled while its caption is empty, and a built caption never is, because it always contains at least the separator, the number and the noun.

The visible result stays the same. The log line is still written first, then the caption is set, then the state text is refreshed. The singular is still used for exactly 1 and the plural for everything else, including 0. QString::number gives the same plain decimal digits as arg with the %2 placeholder. The comment with the two examples moves to the function that now words them, since the slot no longer does.

A test should pin the texts rather than the caching. Connecting one client, closing it and connecting another should give the caption for 1, then 0, then 1 again, with the right noun each time, so that a reused text is checked as well as a fresh one. Going from 15 to 16 peers and back would cover the edge of the kept range. If two rows can report, the same count on both should show each row's own name.

@@ -22,14 +22,20 @@
 #include "relay/control.h"
 #include "relay/message_boxes.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
+#include <array>
 #include <functional>
 #include <QTimer>
 
 #include <utility>
 
 namespace {
+// Peer counts below this one keep their texts once built; a larger count is put into words at each
+// report.
+constexpr int KeptPeerCounts = 16;
+
 // Default host of both forwarders until the operator saves another.
 const QString DefaultRemoteHost = QStringLiteral("192.168.1.100");
 
@@ -41,6 +47,48 @@
     for (Control *&control : controls)
         control = new Control(owner);
 }
+
+// What a listener's peer count reads as, in the two forms a report needs: the caption's text, and
+// the same text as UTF-8 for the log.
+struct PeerCountText {
+    QString caption;
+    QByteArray log;
+};
+
+// For example, 1 peer on a row gives "name: 1 peer", and 3 peers give "name: 3 peers".
+PeerCountText makePeerCountText(QLatin1String name, int count)
+{
+    const QLatin1String separator(": ");
+    const QLatin1String noun = count == 1 ? QLatin1String(" peer") : QLatin1String(" peers");
+    const QString number = QString::number(count);
+    PeerCountText text;
+    text.caption.reserve(name.size() + separator.size() + number.size() + noun.size());
+    text.caption.append(name).append(separator).append(number).append(noun);
+    text.log = text.caption.toUtf8();
+    return text;
+}
+
+// The peer count texts of one endpoint row. Clients that come and go take a listener through the
+// same few counts again and again, so the text of a small count is built at its first report and
+// shared by the later ones.
+class PeerCountTexts
+{
+public:
+    // `name` is the row's, the same at every call. The result is a copy that shares its data, so
+    // it stays valid whatever is reported while it is in use.
+    PeerCountText text(QLatin1String name, int count)
+    {
+        if (count < 0 || count >= KeptPeerCounts)
+            return makePeerCountText(name, count);
+        PeerCountText &kept = m_kept[std::size_t(count)];
+        if (kept.caption.isEmpty())
+            kept = makePeerCountText(name, count);
+        return kept;
+    }
+
+private:
+    std::array<PeerCountText, std::size_t(KeptPeerCounts)> m_kept;
+};
 } // namespace
 
 // The header declares m_engine first, so the Hub exists before the three armed references bind to
@@ -156,17 +204,17 @@
     connect(m_engine, &Engine::destinationDropped, this, [this](int index, const QString &why) {
         Winsock1_Error(index, WinsockCode::TimedOut, why);
     });
+    // One set of texts per endpoint row, as the row's name is part of each. The slot below fills
+    // its own copy, which lives as long as the connection.
+    std::array<PeerCountTexts, EndpointCount> peerTexts;
     // Only a listener that goes on listening has peers of its own: the
     // caption counts them, the port field and state text show the endpoint.
-    connect(m_engine, &Engine::peersChanged, this, [this](int index, int count) {
-        // For example, 1 peer on a row gives "name: 1 peer", and 3 peers give "name: 3 peers".
+    connect(m_engine, &Engine::peersChanged, this, [this, peerTexts](int index, int count) mutable {
         const Endpoint &row = endpoint(index);
-        const QString peers = QStringLiteral("%1: %2 %3")
-                                  .arg(QLatin1String(row.row->name))
-                                  .arg(count)
-                                  .arg(count == 1 ? QStringLiteral("peer") : QStringLiteral("peers"));
-        qCInfo(lcNet, "%s", qUtf8Printable(peers));
-        setCaption(peers);
+        const PeerCountText peers =
+            peerTexts[std::size_t(index)].text(QLatin1String(row.row->name), count);
+        qCInfo(lcNet, "%s", peers.log.constData());
+        setCaption(peers.caption);
         row.statusField->setText(
             WinsockStateDisplay(quint8(m_engine->endpoint(index).state()), row.portField));
     });
